The lightning tests leave gaps. The far view makes every bolt of the storm strike in turn, yet it does not check that the deck reports each strike from the right place, nor that the storm is dark again once a strike is over. Nothing checks that a fire-and-forget storm stays quiet until asked, or that a removed listener stops hearing strikes. Cover these cases, because a host relies on them for thunder and for timing its own effects. The near and far tests should also measure a bolt's channel in one shared way, with their present limits kept.

The far test walks over every bolt of the storm, forces a strike, draws the frame and measures the storm's lit side and the channel under its base. It then draws once more with a 600 ms step, so that the strike is over before the next bolt fires. The frame from that last draw is thrown away, so the test assumes that the storm has gone dark again and never checks it.

That assumption matters for the test itself. Each pass of the loop compares its strike with `dark` and `unlit`, which are measured once before the loop. If one bolt left its light behind, the next bolt would be credited with some of it, and the checks that the storm lights up would pass more easily than they should. The place to catch this is the frame that is discarded today.

The far test also says nothing about what the host hears. It calls `ForceStrike` on each bolt directly, and the deck is supposed to tell its listeners of every strike in world coordinates. A deck that reported only some of its bolts, or gave all of them the position of the first, would pass this loop. The loop already computes `start`, the bolt's world position, so the expected value is at hand.

Two further behaviours need tests of their own. `FireAndForget` is documented as striking on request, and a listener that has been removed should hear no more. Neither fits into the loop over the bolts without blurring what that loop is about, so I write one test for each.

The channel measurement comes first, because I need it in one more place. Both strike tests contain the same scan: for each row between two heights they look for the brightest gain over the dark frame within a few columns of the bolt. The near version is a lambda that returns a count of rows and a total as a pair, while the far version is written out inline and keeps a running minimum. Checking that the channel is gone would mean a third copy of this scan.

I therefore put the scan into a static helper in the fixture, `ChannelLight`, which returns one value per row. Each caller can reduce that vector in its own way: the near test counts and sums, the far test takes the smallest value for a strike and the largest value for what is left afterwards. A helper that returned a finished verdict would need a mode for each of these uses, so the plain vector is simpler.

The two scans differ in small ways that must survive. The near scan covers the columns from `column - 12` up to but not including `column + 12`, and the far scan covers `column - 6` to `column + 6` inclusive. With a half-open range the far call has to pass `column + 7`. For a bolt at column 100 the far test reads columns 94 to 106 both before and after the change, and the near test reads 88 to 111.

The units differ as well. The near test compares the sum over the three channels with 0.5, while the far test divides that sum by 3 before comparing it with 0.15 and 0.5. The helper returns the sum, and the far test divides the smallest one by 3. A row whose brightest pixel gains 0.6 in each channel gives 1.8 from the helper and 0.6 as `faintest`, the same value as the present code computes. No limit moves.

One edge case needs care. The present far loop starts `faintest` at 1.0, so an empty range of rows would pass without looking at anything. Taking `std::min_element` of an empty vector and dereferencing it would be undefined behaviour, so the far test now asserts that there are rows before it reduces them. This closes a silent pass as well as guarding the dereference. The near test already asserts more than 20 rows.

For the listener I compare the count with `n + 1` after each bolt and the reported point with `start` to within 1 m on each axis. If the third bolt struck without being reported, the present loop would finish without complaint; with the new check `heard.strikes` is 2 where 3 is expected, and the message names the bolt. The 1 m tolerance only leaves room for rounding, as the bolts stand under a storm 10 km wide.

For the darkness after a strike I check the mean grey of the same box that is used for `lit` and `unlit`, with a tolerance of 0.02, and require that no row of the channel gains more than 0.3 in the channel sum, which is 0.1 on average. A storm still glowing 0.1 above `unlit` passes today, because nobody looks at it, and fails afterwards. I prefer these measures to a very tight comparison of the whole frame, since the clock runs on over several bolts and small changes elsewhere in the picture would probably say nothing about lightning.

The quiet test has a trap in its step length. A scheduled strike that comes up more than its discharge late is treated as over unseen and is only rescheduled, and a discharge lasts 500 ms. Stepping the clock by several seconds would therefore hide most automatic strikes, and the test would pass even for a storm that fires by itself. I use 400 ms steps, and 60 of them make 24 s, longer than the default longest period of 20 s between strikes. The shipped configuration may set another period, which still has to be checked, but the test stays correct for a quiet storm either way. At every step it checks that no strike was heard and that the mean grey of the frame has not moved by more than 0.02, and at the end a request must produce exactly one strike, so that the silence cannot come from a storm unable to strike.

The listener test registers two listeners, forces a strike and expects both to hear it once at the same point. After the strike is over it removes one of them and forces another. The one that stays must then have 2 strikes and the removed one still 1. Keeping the second listener registered is essential, because without it a second strike that never happened would look the same as a successful removal.

The totals in the near test come from `std::accumulate`, so `<numeric>` has to be included. The pair disappears with the old lambda, and with it this file's need for `<utility>`. The cost is mainly the 60 extra frames per back-end in the quiet test, and I accept that, because fewer or longer steps would weaken what it proves.

@@ -22,8 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace BackendTest {
@@ -151,6 +151,25 @@
         for (std::size_t y = kReach; y + kReach < outline.size(); ++y, ++n)
             sum += std::fabs(outline[y] - 0.5 * (outline[y - kReach] + outline[y + kReach]));
         return n ? sum / n : 0.0;
+    }
+
+    // What a bolt's channel adds to the dark frame on each row from bottom to
+    // top: the gain, summed over the three colours, of the pixel that gains
+    // most in the columns [x0, x1).
+    static std::vector<double> ChannelLight(const RgbFrame& frame, const RgbFrame& dark, int x0, int x1,
+                                            double bottom, double top)
+    {
+        std::vector<double> light;
+        for (int y = static_cast<int>(bottom); y <= static_cast<int>(top); ++y) {
+            double brightest = 0.0;
+            for (int x = std::max(0, x0); x < std::min(frame.Width(), x1); ++x) {
+                double d = 0.0;
+                for (int c = 0; c < 3; ++c) d += frame.At(x, y, c) - dark.At(x, y, c);
+                brightest = std::max(brightest, d);
+            }
+            light.push_back(brightest);
+        }
+        return light;
     }
 
     const Vector3 kEye{0, 200, 22000};
@@ -383,22 +402,13 @@
     ASSERT_GT(top - bottom, 20.0);
     const int column = static_cast<int>(x);
     auto channel = [&](const RgbFrame& frame) {
-        int rows = 0;
-        double light = 0.0;
-        for (int y = static_cast<int>(bottom); y <= static_cast<int>(top); ++y) {
-            double brightest = 0.0;
-            for (int px = std::max(0, column - 12); px < std::min(frame.Width(), column + 12); ++px) {
-                double d = 0.0;
-                for (int c = 0; c < 3; ++c) d += frame.At(px, y, c) - dark.At(px, y, c);
-                brightest = std::max(brightest, d);
-            }
-            rows += brightest > 0.5;
-            light += brightest;
-        }
-        return std::make_pair(rows, light);
+        return ChannelLight(frame, dark, column - 12, column + 12, bottom, top);
     };
-    const auto [rows, light] = channel(strike);
-    EXPECT_EQ(rows, static_cast<int>(top) - static_cast<int>(bottom) + 1) << "rows the channel crosses";
+    const std::vector<double> struck = channel(strike);
+    const auto rows = std::count_if(struck.begin(), struck.end(), [](double gain) { return gain > 0.5; });
+    const double light = std::accumulate(struck.begin(), struck.end(), 0.0);
+    EXPECT_EQ(static_cast<int>(rows), static_cast<int>(top) - static_cast<int>(bottom) + 1)
+        << "rows the channel crosses";
 
     // The storm around the channel's top glows, more near it than 5 km off.
     double nearX, nearY, farX, farY;
@@ -415,7 +425,8 @@
     // glows; after it nothing of the bolt or its light is left.
     const RgbFrame fading = Draw(eye, target, 50.0, 300);
     Save("lightning-300ms");
-    EXPECT_LT(channel(fading).second, 0.8 * light);
+    const std::vector<double> dimmed = channel(fading);
+    EXPECT_LT(std::accumulate(dimmed.begin(), dimmed.end(), 0.0), 0.8 * light);
     EXPECT_GT(glow(fading, nearX, nearY), 0.2);
     const RgbFrame after = Draw(eye, target, 50.0, 600);
     Save("lightning-over");
@@ -437,6 +448,8 @@
     Welkara::CloudLayer* deck = AddDeck(Welkara::CloudType::Cumulonimbus, 0, 10000, 1000, 10000, 1.0, 4);
     ASSERT_NE(deck, nullptr);
     deck->SetLightningDischargeMode(Welkara::LightningDischargeMode::FireAndForget);
+    HeardStrikes heard;
+    deck->AddLightningListener(&heard);
     Welkara::CloudLayerTcsUserData* data = deck->GetStreamData(atmosphere_->GetDefaultStream());
     ASSERT_TRUE(data && !data->clouds.empty());
     auto* storm = dynamic_cast<Welkara::CumulonimbusCloud*>(data->clouds.front());
@@ -487,16 +500,12 @@
         ASSERT_TRUE(ToFrame(Vector3(start.x, 500.0, start.z), &x, &high));
         ASSERT_TRUE(ToFrame(Vector3(start.x, 50.0, start.z), &x, &low));
         const int column = static_cast<int>(x);
-        double faintest = 1.0;
-        for (int row = static_cast<int>(low); row <= static_cast<int>(high); ++row) {
-            double brightest = 0.0;
-            for (int px = std::max(0, column - 6); px <= std::min(strike.Width() - 1, column + 6); ++px) {
-                double d = 0.0;
-                for (int c = 0; c < 3; ++c) d += strike.At(px, row, c) - dark.At(px, row, c);
-                brightest = std::max(brightest, d / 3.0);
-            }
-            faintest = std::min(faintest, brightest);
-        }
+        auto channel = [&](const RgbFrame& frame) {
+            return ChannelLight(frame, dark, column - 6, column + 7, low, high);
+        };
+        const std::vector<double> struck = channel(strike);
+        ASSERT_FALSE(struck.empty()) << "bolt " << n;
+        const double faintest = *std::min_element(struck.begin(), struck.end()) / 3.0;
         EXPECT_GT(faintest, 0.15) << "bolt " << n;
         // Nearer than the storm's middle, in front of most of its rain, it
         // shows bright: drawn under every rain shaft, also those behind it,
@@ -505,9 +514,79 @@
             ++inFront;
             EXPECT_GT(faintest, 0.5) << "bolt " << n;
         }
-        Draw(eye, target, 30.0, 600);
+        // The deck told of this strike, once, and where it started.
+        EXPECT_EQ(heard.strikes, static_cast<int>(n) + 1) << "bolt " << n;
+        EXPECT_NEAR(heard.where.x, start.x, 1.0) << "bolt " << n;
+        EXPECT_NEAR(heard.where.y, start.y, 1.0) << "bolt " << n;
+        EXPECT_NEAR(heard.where.z, start.z, 1.0) << "bolt " << n;
+
+        // The strike over, the storm is as dark as before and the channel is
+        // gone, so that the next bolt is measured by its own light.
+        const RgbFrame over = Draw(eye, target, 30.0, 600);
+        EXPECT_NEAR(Grey(over, x0, y0, x1, y1), unlit, 0.02) << "bolt " << n;
+        const std::vector<double> remains = channel(over);
+        EXPECT_LT(*std::max_element(remains.begin(), remains.end()), 0.3) << "bolt " << n;
     }
     EXPECT_GT(inFront, 0);
+    deck->RemoveLightningListener(&heard);
+}
+
+TEST_P(StormOnBackends, AStormThatFiresOnRequestKeepsQuietUntilAsked)
+{
+    SetHour(22);
+    Welkara::CloudLayer* storm = AddDeck(Welkara::CloudType::Cumulonimbus, 0, 10000, 1000, 10000, 1.0, 4);
+    ASSERT_NE(storm, nullptr);
+    ASSERT_TRUE(storm->SetLightningDischargeMode(Welkara::LightningDischargeMode::FireAndForget));
+    HeardStrikes heard;
+    storm->AddLightningListener(&heard);
+    const Vector3 eye{0, 150, 10000}, target{0, 1500, 0};
+    Draw(eye, target, 50.0);
+    const RgbFrame dark = Draw(eye, target, 50.0);
+    const double darkness = Grey(dark, 0, 0, dark.Width(), dark.Height());
+
+    // For 24 s, longer than the default longest period between strikes, in
+    // steps shorter than a strike's 500 ms: a scheduled strike found later
+    // than that counts as over and would go unheard.
+    for (int step = 1; step <= 60; ++step) {
+        const RgbFrame quiet = Draw(eye, target, 50.0, 400);
+        ASSERT_EQ(heard.strikes, 0) << "after " << step * 400 << " ms";
+        ASSERT_NEAR(Grey(quiet, 0, 0, quiet.Width(), quiet.Height()), darkness, 0.02)
+            << "after " << step * 400 << " ms";
+    }
+
+    // It was quiet for want of a request, not of bolts.
+    ASSERT_TRUE(storm->ForceLightning(true, nullptr));
+    Draw(eye, target, 50.0);
+    EXPECT_EQ(heard.strikes, 1);
+    storm->RemoveLightningListener(&heard);
+}
+
+TEST_P(StormOnBackends, EveryListenerHearsAStrikeAndARemovedOneHearsNoMore)
+{
+    SetHour(22);
+    Welkara::CloudLayer* storm = AddDeck(Welkara::CloudType::Cumulonimbus, 0, 10000, 1000, 10000, 1.0, 4);
+    ASSERT_NE(storm, nullptr);
+    ASSERT_TRUE(storm->SetLightningDischargeMode(Welkara::LightningDischargeMode::FireAndForget));
+    HeardStrikes staying, leaving;
+    storm->AddLightningListener(&staying);
+    storm->AddLightningListener(&leaving);
+    const Vector3 eye{0, 150, 10000}, target{0, 1500, 0};
+    Draw(eye, target, 50.0);
+
+    ASSERT_TRUE(storm->ForceLightning(true, nullptr));
+    Draw(eye, target, 50.0);
+    EXPECT_EQ(staying.strikes, 1);
+    EXPECT_EQ(leaving.strikes, 1);
+    EXPECT_TRUE(staying.where == leaving.where);
+    Draw(eye, target, 50.0, 600);
+
+    // The one that stays shows that the second strike took place.
+    storm->RemoveLightningListener(&leaving);
+    ASSERT_TRUE(storm->ForceLightning(true, nullptr));
+    Draw(eye, target, 50.0);
+    EXPECT_EQ(staying.strikes, 2);
+    EXPECT_EQ(leaving.strikes, 1);
+    storm->RemoveLightningListener(&staying);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, StormOnBackends, ::testing::Values(kCompatibilityModule, kCoreModule), ModuleName);
